The header declares AddSaltIons next to MatchWaterSalts, but the water salt tests never call it. A wrong salt figure, a mixed-up ion order, or a version that overwrites the ions already in the water would go unnoticed. Please cover it: what one gram of each salt brings, how several salts add up on top of existing ions, and that no salts change nothing. The tests should also confirm that the amounts MatchWaterSalts recommends, once added to the water, really bring it closer to the target, and reach the target where that is possible.

The header offers two functions for brewing water. MatchWaterSalts turns an ion gap into grams per US gallon, and AddSaltIons turns grams per US gallon back into ppm added to a set of ions. The present salt tests exercise only the first. The Match helper calls MatchWaterSalts and returns the amounts, and the assertions that follow look at those amounts or check them against kSaltMatrix. None of them asks what water results.

That leaves a real gap, because AddSaltIons can be wrong while these tests pass. It could list the ions in another order, skip one salt, or assign to the ions array where the header promises to add. Whoever shows a brewer the resulting water probably relies on it, so an error there would make a correct recommendation look wrong, or hide a bad one.

The two functions also share a contract that neither can prove alone. The gap is target minus current ppm, the amounts are grams per US gallon, and AddSaltIons takes the same unit. If one of them ever changed its unit or its salt figures, the existing checks on MatchWaterSalts might still pass. A test that feeds the output of one function into the other would notice the disagreement.

The main design question is what to compare AddSaltIons with. Comparing it only with MatchWaterSalts would be weak, since both probably read the same data in the program, and a wrong figure would then cancel out. The file already keeps kSaltMatrix as its own copy of the salt data, so I compute the expected water from that. The opening comment says this copy has to agree with MatchWaterSalts, and it needs to mention AddSaltIons as well.

I want four small helpers beside Match. WaterWithSalts calls AddSaltIons on a copy of the water, so that a test can still use the water it started from. ExpectedWater does the same sum from kSaltMatrix. ExpectSameWater compares two sets of ions and names the ion that differs. Distance gives the Euclidean distance between two waters, which is the quantity that MatchWaterSalts is meant to make as small as possible.

The first direct test gives one gram of a single salt to water without ions and expects the matching column of kSaltMatrix. It does this for each of the kSaltCount salts in turn, under a trace that names the salt index. This isolates each figure: a swapped ion or a wrong number fails for exactly one salt, and the message tells which ion of which salt is off.

The second direct test starts from water that already holds ions, which is where adding and assigning differ. Take 40 ppm of calcium and the amounts 0.5, 0.2, 0.3, 0.4, 0.1 and 0.25 in the salt order. Gypsum brings 30.75, calcium chloride 28.8 and chalk 26.45, which is 86 in total, so the result must be 126. A version that overwrote the array would give 86 and fail. I write the 126 out as a literal because it does not depend on the helper that sums the matrix.

The same test covers two neighbouring cases. With all amounts at zero the water has to come back as it was, which again catches an assignment. Adding the same salts a second time to the first result must add the same contribution once more, so a function that kept state between calls would fail.

The third test closes the loop between the two functions. It builds a target from known non-negative amounts, takes target minus water as the gap, and passes that to Match with chalk allowed. Since those amounts close the gap completely, the best possible distance is zero, and the water after AddSaltIons must sit on the target. I check the distance against a tolerance of 1e-6 and not the tighter 1e-9, because the solver's rounding enters here in addition to a plain sum.

The existing tests gain from the same helpers. In ExactAndEmptyGaps the gap (61.5, 0, 0, 147.4, 0, 0) gives one gram of gypsum, and today the test stops at that amount. With the new check, adding that gram to water without ions must produce 61.5 ppm of calcium and 147.4 ppm of sulfate. An AddSaltIons with calcium and magnesium swapped passes the present lines and fails the new one.

NeverNegativeAndOptimal already verifies the optimality conditions, so I keep that check and add the consequence a brewer cares about. I start from 30 ppm of each ion, set the target to that plus the gap, and require the resulting water to be strictly closer to the target than the untreated water. A strict comparison is justified because every gap in that loop can be narrowed by at least one salt other than chalk, so the claim also holds when chalk is left out.

The sodium case deserves a sharper statement too. At present it only shows, for the matched amounts, that none is negative and that some table salt or baking soda is used. Both bring a partner ion that nobody asked for, so the least squares answer must stop short of the full 50 ppm: close to the target, the remaining sodium error is smaller than the harm done by the extra chloride or bicarbonate. I therefore expect sodium strictly between 0 and 50, and a positive sum of the two partner ions.

I considered also feeding negative amounts into AddSaltIons, since the unconstrained solution produces some. I leave that out. The header speaks of salt additions and says that the matched amounts are never negative, so the behaviour for a negative addition is not promised anywhere, and a test should not turn an accident into a requirement.

No production code has to change, and each existing assertion stays as it is. The tolerance of 1e-9 for comparing waters is generous for sums that stay in the range of hundreds of ppm, yet far below any difference that a wrong salt figure would cause. The new code needs only std::sqrt and the array type, which the file already uses, so the includes can stay as they are.

@@ -4,7 +4,8 @@
  * conditions that a best answer must meet, which also works when several answers are equally good.
  * Matrices are stored column by column, so row i of column j is at i + j * m. PlainSolve gives the
  * unconstrained answer for comparison. The salt tests use kSaltMatrix as their own copy of the
- * salt data, so it has to agree with what MatchWaterSalts uses.
+ * salt data, so it has to agree with what MatchWaterSalts and AddSaltIons use. ExpectedWater works
+ * out from it what AddSaltIons should give.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
     return salts;
 }
 
+// The water after AddSaltIons. Takes the ions by value so that callers keep the water they started
+// from.
+Ions WaterWithSalts(const Salts& salts, Ions water) {
+    AddSaltIons(salts.data(), water.data());
+    return water;
+}
+
+// The same sum worked out from kSaltMatrix, so that AddSaltIons is not checked against itself.
+Ions ExpectedWater(const Salts& salts, Ions water) {
+    for (int j = 0; j < kSaltCount; ++j)
+        for (int i = 0; i < kIonCount; ++i) water[i] += kSaltMatrix[i + j * kIonCount] * salts[j];
+    return water;
+}
+
+void ExpectSameWater(const Ions& actual, const Ions& expected) {
+    for (int i = 0; i < kIonCount; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "ion " << i;
+}
+
+// What MatchWaterSalts is meant to make as small as possible.
+double Distance(const Ions& water, const Ions& target) {
+    double sum = 0;
+    for (int i = 0; i < kIonCount; ++i) sum += (target[i] - water[i]) * (target[i] - water[i]);
+    return std::sqrt(sum);
+}
+
 TEST(MatchWaterSalts, ExactAndEmptyGaps) {
     const Salts none = Match({0, 0, 0, 0, 0, 0}, true);
     for (double s : none) EXPECT_EQ(s, 0);
@@ -140,6 +166,8 @@
     const Salts gypsum = Match({61.5, 0, 0, 147.4, 0, 0}, true);
     EXPECT_NEAR(gypsum[SaltGypsum], 1, 1e-12);
     for (int i = 1; i < kSaltCount; ++i) EXPECT_NEAR(gypsum[i], 0, 1e-12) << i;
+    // Added to water without any ions, that gram has to bring the whole gap.
+    ExpectSameWater(WaterWithSalts(gypsum, {0, 0, 0, 0, 0, 0}), {61.5, 0, 0, 147.4, 0, 0});
 }
 
 TEST(MatchWaterSalts, NeverNegativeAndOptimal) {
@@ -162,8 +190,54 @@
             // of the matrix. The answer must then be the best one among the other five salts.
             const std::vector<double> columns(kSaltMatrix.begin(), kSaltMatrix.begin() + kIonCount * n);
             ExpectNonNegativeOptimum(columns, kIonCount, n, std::vector<double>(gap.begin(), gap.end()), salts.data());
+
+            // The gap is target minus current water, so any starting water will do.
+            Ions current, target;
+            current.fill(30);
+            for (int i = 0; i < kIonCount; ++i) target[i] = current[i] + gap[i];
+            const Ions water = WaterWithSalts(salts, current);
+            ExpectSameWater(water, ExpectedWater(salts, current));
+            // Each of these gaps can be narrowed by some salt other than chalk, so the best answer
+            // is always better than adding nothing.
+            EXPECT_LT(Distance(water, target), Distance(current, target));
         }
     }
+}
+
+TEST(AddSaltIons, OneGramBringsItsColumn) {
+    for (int j = 0; j < kSaltCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "salt " << j);
+        Salts salts{};
+        salts[j] = 1;
+        const Ions water = WaterWithSalts(salts, Ions{});
+        for (int i = 0; i < kIonCount; ++i) EXPECT_NEAR(water[i], kSaltMatrix[i + j * kIonCount], 1e-9) << "ion " << i;
+    }
+}
+
+TEST(AddSaltIons, AddsToTheIonsAlreadyThere) {
+    const Ions water = {40, 8, 15, 60, 25, 110};
+    ExpectSameWater(WaterWithSalts(Salts{}, water), water);
+
+    const Salts salts = {0.5, 0.2, 0.3, 0.4, 0.1, 0.25};
+    const Ions once = WaterWithSalts(salts, water);
+    // Gypsum, calcium chloride and chalk all bring calcium:
+    // 40 + 61.5 * 0.5 + 72 * 0.4 + 105.8 * 0.25 = 126.
+    EXPECT_NEAR(once[IonCalcium], 126, 1e-9);
+    ExpectSameWater(once, ExpectedWater(salts, water));
+    // A second round brings the same amounts again.
+    ExpectSameWater(WaterWithSalts(salts, once), ExpectedWater(salts, once));
+}
+
+TEST(AddSaltIons, MatchedSaltsReachTheTarget) {
+    // The target is made with salts, so some choice of amounts closes the gap completely and the
+    // best answer has to do so too.
+    const Ions water = {40, 8, 15, 60, 25, 110};
+    const Ions target = ExpectedWater({0.5, 0.2, 0.3, 0.4, 0.1, 0.25}, water);
+    Ions gap;
+    for (int i = 0; i < kIonCount; ++i) gap[i] = target[i] - water[i];
+    const Salts salts = Match(gap, true);
+    // Wider than for a plain sum, as the rounding of the solver comes in here.
+    EXPECT_NEAR(Distance(WaterWithSalts(salts, water), target), 0, 1e-6);
 }
 
 // The square salt matrix solved without the sign constraint, to show the constraint matters.
@@ -205,5 +279,11 @@
     const Salts salts = Match(gap, true);
     for (double s : salts) EXPECT_GE(s, 0);
     EXPECT_GT(salts[SaltTableSalt] + salts[SaltBakingSoda], 0);  // some sodium is still added
+    // The full 50 ppm would bring too much chloride or bicarbonate along, so the best answer stops
+    // short of it.
+    const Ions water = WaterWithSalts(salts, Ions{});
+    EXPECT_GT(water[IonSodium], 0);
+    EXPECT_LT(water[IonSodium], 50);
+    EXPECT_GT(water[IonChloride] + water[IonBicarbonate], 0);
 }
 }  // namespace
